Radiology interpretations stored as rich text do not come back as clean plain text in the confinement results. Font names, style names, document properties and picture data appear among the words of the report. Dashes and curly quotes turn into control characters or question marks, tabs and table cells run together, and a hyphen typed straight after a paragraph mark disappears. A doctor reading the summary should see the report's own words, punctuation, tabs and line ends, without the document's internal tables. Interpretations that are not rich text must come back exactly as they do today.

The confinement results promise an Interpretation column in plain text, and plainInterpretation is what has to deliver it. It scans the stored text once, drops braces, control words and raw line breaks, turns \par and \line into line ends, converts hexadecimal escapes, and copies everything else. That works for a text that contains nothing but words and simple formatting. It does not work for a document written by an ordinary word processor, because such a document carries a good deal of content that is not report text.

The main cause is how braces are treated. The loop passes over `{` and `}` without remembering anything, so it has no notion of being inside a group. A font table is a group whose opening control word says that its contents are not body text. The present code drops the word fonttbl and then copies the font names that follow it as if somebody had dictated them. Style sheets, document properties and pictures go wrong in the same way, and a picture is the worst case, since its hexadecimal data is copied character by character.

Take `{\rtf1\ansi{\fonttbl{\f0 Serif;}}\f0 Clear lungs.}`. Today the words rtf, ansi, fonttbl and f are skipped, but `Serif;` is ordinary text to the loop, so the result is `Serif;Clear lungs.`. Once groups are tracked, fonttbl marks its group as skipped, the nested group around the font name inherits that mark, and the result is `Clear lungs.`.

Characters are the second problem. The hexadecimal escape converts its two digits directly to a code point. For `\'e9` that happens to be right, because 233 means the same letter in Windows-1252 and in Unicode. For `\'96` it is wrong: that byte is an en dash in Windows-1252, while U+0096 is an invisible control character. The bytes from 0x80 to 0x9F are the ones that need translation, and they include the curly quotes and dashes that word processors insert on their own. A table of 32 entries covers them, and every other byte keeps its present value.

The Unicode escape is lost altogether. `\u8211 ?` is read as the control word u with a parameter, both are dropped, and the question mark that follows is copied. That question mark is only a substitute for readers that do not understand the escape. The new code has to emit the code unit and then pass over as many substitute characters as \uc announces, which is one unless the document says otherwise. Parameters can be negative for code units above 32767, so the value is converted to char16_t, which wraps it to the intended unit. A character outside the basic plane arrives as two such escapes, and appending both units in order gives a valid QString.

The parameter loop has a quieter defect: it accepts digits and minus signs in any order and any number. In `2 cm\u8211 ?3 cm\par- no effusion`, inside a rich-text document, the hyphen after par is taken as part of a parameter and the space after it as the delimiter. That stretch comes out today as `2 cm?3 cm`, a line end and `no effusion`. With the new rules it becomes `2 cm–3 cm`, a line end and `- no effusion`. A minus sign should belong to the control word only when a digit follows it directly, and only one is allowed.

I keep the single pass and add a small stack of group states. Removing the known tables beforehand by searching for their names is tempting, but finding the end of each table still means matching nested braces and respecting escaped ones, so that would be a second, weaker parser. Qt's rich-text classes do not help either, since they work with HTML rather than this format. The state per group is just two values: whether its text is skipped, and how many substitute characters follow a Unicode escape. An opening brace copies the parent's state and a closing brace restores it, which is exactly the scoping that \uc needs.

Two things mark a group as skipped. One is a fixed list of words for tables, properties and embedded data. The other is the symbol `\*`, which the format defines as permission to ignore the whole group when its destination is unknown. At present the asterisk itself is even copied into the output. I leave page headers, footers and footnotes off the list, because those contain words that somebody wrote, and losing report text is worse than showing a line too many.

Damaged input deserves some care, because these texts come from a database column. The stack starts with one entry for whatever lies outside the braces, and a closing brace never removes that entry, so surplus closing braces cannot empty it. The document's own group is the second entry, and I never allow it to be skipped: a misplaced fonttbl or `\*` at the top level would otherwise erase the whole interpretation. A hexadecimal escape without valid digits currently adds a null character, and it now adds nothing and consumes only the escape itself.

The substitute count needs a limit too. A brace ends it, and so does any control word. Strictly, the format counts a control word as one skippable character, but applying that to a writer that omits the substitute would swallow a \par and join two lines. Ending the count costs at most a duplicated character in an unusual file, which seems the better trade for a medical report. Raw carriage returns and line feeds are not counted, since they are not text in this format.

A few control words and symbols also stand for characters and should be mapped. Tabs and table cells become tab characters, while rows, sections and pages become line ends alongside par and line. Named dashes, quotes, bullets and fixed spaces get their Unicode characters. Among the symbols, `\~` is a no-break space, `\_` a non-breaking hyphen, `\-` an invisible hyphenation hint, and a backslash before a raw line break means the same as \par. A row that ends in `\cell\row` therefore has a tab before its line end, which is harmless and keeps the mapping simple.

Control words in this format consist of ASCII letters, whereas QChar::isLetter accepts letters of any script. An accented letter directly after a control word would be absorbed into the word, which would then match nothing. The letter and digit checks therefore become ASCII checks. Binary data after \bin is jumped over by its stated length, clamped to the remaining text, because it could contain braces that upset the stack.

For callers, the signature, the columns and the treatment of Null do not change. The clinical summary reads these examinations through GetConfinementResults, so it gets the cleaner text without any work of its own. Text that does not begin with `{\rtf` still returns before any of this logic runs. The released-results list also promises plain interpretations, and it probably has a conversion of its own, so whether it shares these weaknesses still has to be checked separately.

A test should go through GetConfinementResults with a stored interpretation for each behaviour: a nested font table, a `\*` group, a picture, `\'96` beside `\'e9`, a Unicode escape with the default substitute and with `\uc0`, and a hyphen straight after par. It should also pin down a group that changes \uc and then closes, a text with too many closing braces, and a plain text containing backslashes and braces that must come back untouched. These cases distinguish the new rules from the present ones, apart from the last two, which guard what must stay.

@@ -6,6 +6,8 @@
 #include "platform/data/Connection.h"
 #include "platform/data/Error.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace components {
@@ -267,53 +269,198 @@
 const char* const ExamRows = "SELECT ExamName, TransDate, Interpretation FROM RADIOLOGY..%1 WHERE IDNum = ? "
                              "ORDER BY TransDate, Requestnum";
 
-// The text of a rich-text interpretation (control words and groups dropped,
-// paragraph marks as line ends); plain text comes back as it is.
+// What holds inside one open group of a rich text. A nested group starts with a copy of its
+// parent's state, and its closing brace gives the parent's state back.
+struct RtfGroup
+{
+    bool skipped = false; // a font table, a picture or the like: no text of the report
+    int fallbackLength = 1; // \uc: how many substitute characters follow each \u
+};
+
+// Control words that open a group of tables, properties or embedded data. Page headers, footers
+// and footnotes are not among them: they hold words that somebody wrote.
+const char* const SkippedDestinations[] = { "fonttbl", "colortbl", "stylesheet", "info", "pict", "objdata",
+    "fldinst", "filetbl", "listtable", "listoverridetable", "revtbl", "rsidtbl", "generator", "themedata",
+    "colorschememapping", "datastore", "latentstyles", "xmlnstbl" };
+
+bool isSkippedDestination(const QString& word)
+{
+    return std::any_of(std::begin(SkippedDestinations), std::end(SkippedDestinations),
+        [&word](const char* name) { return word == QLatin1String(name); });
+}
+
+// Control words that stand for one character of the text.
+struct RtfCharacter
+{
+    const char* word;
+    char16_t character;
+};
+
+const RtfCharacter RtfCharacters[] = {
+    { "par", u'\n' },
+    { "line", u'\n' },
+    { "row", u'\n' },
+    { "sect", u'\n' },
+    { "page", u'\n' },
+    { "tab", u'\t' },
+    { "cell", u'\t' },
+    { "endash", 0x2013 },
+    { "emdash", 0x2014 },
+    { "lquote", 0x2018 },
+    { "rquote", 0x2019 },
+    { "ldblquote", 0x201C },
+    { "rdblquote", 0x201D },
+    { "bullet", 0x2022 },
+    { "enspace", 0x2002 },
+    { "emspace", 0x2003 },
+    { "qmspace", 0x2005 },
+};
+
+// The character of such a control word; a null character for any other word.
+QChar wordCharacter(const QString& word)
+{
+    const auto* const found = std::find_if(std::begin(RtfCharacters), std::end(RtfCharacters),
+        [&word](const RtfCharacter& entry) { return word == QLatin1String(entry.word); });
+    return found == std::end(RtfCharacters) ? QChar() : QChar(found->character);
+}
+
+// The character of one byte in Windows-1252. Only 0x80 to 0x9F differ from Unicode there; the five
+// bytes without a character in that range stay as they are.
+QChar byteCharacter(int byte)
+{
+    static const char16_t Upper[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178 //
+    };
+    return byte >= 0x80 && byte <= 0x9F ? QChar(Upper[byte - 0x80]) : QChar(char16_t(byte));
+}
+
+// Control words are made of ASCII letters and digits only, so that an accented letter right after
+// one belongs to the text.
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The text of a rich-text interpretation: control words and the groups that
+// hold no text of the report are dropped, paragraph marks become line ends and
+// escaped characters the characters they stand for. Plain text comes back as
+// it is.
 QString plainInterpretation(const QString& text)
 {
     // Anything not starting with "{\rtf" comes back untouched, line ends included.
     if (!text.startsWith(QLatin1String("{\\rtf")))
         return text;
     QString plain;
+    // The first entry stands for whatever lies outside the braces, so that back() is valid even
+    // when a damaged text closes more groups than it opens.
+    std::vector<RtfGroup> groups(1);
+    // Substitute characters still to be passed over after a \u.
+    int fallback = 0;
+    const auto put = [&](QChar character) {
+        if (fallback > 0)
+            --fallback;
+        else if (!groups.back().skipped)
+            plain += character;
+    };
+    // The second entry is the document itself. It is never skipped, so a misplaced control word
+    // cannot lose the whole report.
+    const auto skipGroup = [&] {
+        if (groups.size() > 2)
+            groups.back().skipped = true;
+    };
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // Group braces themselves are never copied.
-        if (c == u'{' || c == u'}')
+        // Group braces themselves are never copied; they open and close a state, and end the
+        // substitute characters of a \u.
+        if (c == u'{' || c == u'}') {
+            fallback = 0;
+            if (c == u'{')
+                groups.push_back(groups.back());
+            else if (groups.size() > 1)
+                groups.pop_back();
             continue;
+        }
         if (c != u'\\') {
             // Raw carriage returns and line feeds are dropped, so line ends in the output come
-            // only from \par and \line.
+            // only from control words, control symbols and escaped characters.
             if (c != u'\r' && c != u'\n')
-                plain += c;
+                put(c);
             continue;
         }
         // A backslash followed by a non-letter is a control symbol rather than a control word.
-        if (i + 1 < text.size() && !text[i + 1].isLetter()) {
-            if (text[i + 1] == u'\'' && i + 3 < text.size()) {
-                // "\'e9" reads the two hex digits e9 as 233 and emits U+00E9; i += 3 then moves
-                // past the quote and both digits.
-                plain += QChar(text.mid(i + 2, 2).toInt(nullptr, 16));
-                i += 3;
-            } else {
-                // Any other symbol, such as "\\" or "\{", emits the character after the backslash
-                // as it is.
-                plain += text[++i];
+        if (i + 1 < text.size() && !isAsciiLetter(text[i + 1])) {
+            const QChar symbol = text[++i];
+            if (symbol == u'\'' && i + 2 < text.size()) {
+                // "\'e9" reads the two hex digits e9 as 233 and emits U+00E9, "\'96" emits the en
+                // dash U+2013; i += 2 then moves past both digits. Without two digits only the
+                // symbol itself is dropped.
+                bool isHex = false;
+                const int byte = text.mid(i + 1, 2).toInt(&isHex, 16);
+                if (isHex) {
+                    put(byteCharacter(byte));
+                    i += 2;
+                }
+            } else if (symbol == u'*') {
+                // "\*" marks a group that a reader may ignore as a whole.
+                skipGroup();
+            } else if (symbol == u'\r' || symbol == u'\n') {
+                // A backslash before a raw line break is another spelling of \par.
+                put(u'\n');
+            } else if (symbol == u'~') {
+                put(QChar(0x00A0)); // no-break space
+            } else if (symbol == u'_') {
+                put(QChar(0x2011)); // non-breaking hyphen
+            } else if (symbol != u'-') {
+                // "\-" only allows a hyphenation and shows nothing. Any other symbol, such as "\\"
+                // or "\{", emits the character after the backslash as it is.
+                put(symbol);
             }
             continue;
         }
-        // A control word runs over letters, then an optional numeric parameter of digits and minus
-        // signs, then one delimiting space, all skipped: "\fs24 Text" yields word "fs" and resumes
-        // at "T".
+        // A control word runs over letters, then an optional numeric parameter, then one delimiting
+        // space: "\fs24 Text" yields word "fs" with 24 and resumes at "T". A minus sign belongs to
+        // the parameter only right before a digit, so the hyphen of "\par- Text" is text.
         int end = i + 1;
-        while (end < text.size() && text[end].isLetter())
+        while (end < text.size() && isAsciiLetter(text[end]))
             ++end;
         const QString word = text.mid(i + 1, end - i - 1);
-        while (end < text.size() && (text[end].isDigit() || text[end] == u'-'))
+        const int parameterStart = end;
+        if (end + 1 < text.size() && text[end] == u'-' && isAsciiDigit(text[end + 1]))
             ++end;
+        while (end < text.size() && isAsciiDigit(text[end]))
+            ++end;
+        bool hasParameter = false;
+        const int parameter = text.mid(parameterStart, end - parameterStart).toInt(&hasParameter);
         if (end < text.size() && text[end] == u' ')
             ++end;
-        if (word == QLatin1String("par") || word == QLatin1String("line"))
-            plain += u'\n';
+        // A control word ends the substitute characters of a \u even when fewer came than
+        // announced, so that a \par behind them still counts.
+        fallback = 0;
+        if (word == QLatin1String("u") && hasParameter) {
+            // One UTF-16 unit, written as a negative number above 32767; the conversion wraps it
+            // back. A surrogate pair comes as two of these.
+            put(QChar(char16_t(parameter)));
+            fallback = groups.back().fallbackLength;
+        } else if (word == QLatin1String("uc") && hasParameter) {
+            groups.back().fallbackLength = qMax(0, parameter);
+        } else if (word == QLatin1String("bin")) {
+            // That many raw characters follow, and braces among them open or close nothing.
+            end += qBound(0, parameter, int(text.size()) - end);
+        } else if (isSkippedDestination(word)) {
+            skipGroup();
+        } else {
+            const QChar character = wordCharacter(word);
+            if (!character.isNull())
+                put(character);
+        }
         // end - 1 because the loop's ++i then lands on the first character after the word.
         i = end - 1;
     }
@@ -321,7 +468,8 @@
     return plain.trimmed();
 }
 
-// Kind "1" reads the stock card; kinds "2" to "4" each read one radiology table through ExamRows.
+// Kind "1" reads the stock card; kinds "2" to "4" each read one radiology table through ExamRows
+// and give its interpretations as plain text.
 class NurseConfinementResultsStandIn final : public INurseConfinementResults, private StandIn
 {
 public:
@@ -370,7 +518,8 @@
         for (; !rs.EOF(); rs.MoveNext()) {
             const QVariant interpretation = rs.field(QStringLiteral("Interpretation"));
             // A Null interpretation stays Null; any other value goes through plainInterpretation,
-            // so rich text reaches the caller as plain lines.
+            // so rich text reaches the caller as the report's own words and line ends, without the
+            // document's font, style and picture data.
             rows.push_back({ rs.field(QStringLiteral("ExamName")), rs.field(QStringLiteral("TransDate")),
                 interpretation.isNull() ? interpretation
                                         : QVariant(plainInterpretation(interpretation.toString())) });
